The band report file tests judge a save and load mainly by comparing the XML written before and after. A property the writer forgets is missing from both texts, so its loss can go unnoticed. Please have the reloaded design compared with the original directly: its variables, pages, bands and objects. Hold copied designs to the same standard, cover assignment of one design to another, and check more fully that changing a copy leaves the original alone. Reading a design from bytes in memory also needs coverage, both for valid designs and for the rejected samples.

The central check in roundTrip is QCOMPARE(BandReportFile::toXml(*loaded), BandReportFile::toXml(original)). Its comment says that everything written is read back, and that is exactly what it proves. It does not prove that everything in the design is written. The writer acts as its own witness here, so an omission in toXml appears on both sides of the comparison and cancels out.

A concrete case shows the gap. ReportLine has a lineWidth that defaults to 1. Take a line with lineWidth 0.5 and suppose toXml did not write that property. The loaded line would come back with 1, the XML of both designs would lack the value, and the two byte arrays would be equal. That QCOMPARE passes although the design has changed. A direct comparison sets 1 against 0.5 and fails on lineWidth.

The later checks in roundTrip probably catch some of these losses, because they look up named elements and test selected values. Listing values by hand has a weakness of its own, though. Whoever adds a property to the design has to remember to add an assertion as well, and the XML comparison does not remind them if the writer was forgotten too.

I therefore want a comparison that walks two BandReport objects side by side and never goes through XML. The headers make this straightforward: variables(), pages(), bands() and objects() are all public and ordered, and the properties are public members. I name it verifySameDesign, with one helper for a band and one for an object. Walking by position rather than by name also covers order, which matters because page order is print order and later objects are drawn over earlier ones.

The alternative is to extend the literal checks in roundTrip with the missing values. That would serve only roundTrip, while copying and in-memory reading need the same assurance. A shared comparison that takes an actual and an expected design works for all of them. I leave the existing literal checks where they are, because they pin actual values and the case-insensitive lookup, which a comparison of two designs does not.

Equality operators on the design classes would be another route, but they belong in the production headers and would exist only for the tests. They would also answer with a single yes or no. QCOMPARE in a helper reports the two values that differ, which is far more useful when a property goes missing.

Objects need care because bands hold them through the ReportObject base. I compare name, kind, rectangle and visibility first, and only then cast to ReportMemo, ReportPicture or ReportLine. Since QVERIFY returns from the helper when the kinds differ, the cast never runs on an object of the wrong class. The same ordering protects the loops: the sizes are checked before any element is indexed, so a lost page or band gives a failure and not an out-of-range access.

QtTest macros return only from the function that contains them, so a failure inside the object helper does not stop the loop around it. Without further care, one mismatch could produce a string of follow-up failures. Inside the loops I check QTest::currentTestFailed() and return, which keeps the first failure as the one that matters.

Two properties should not be compared with a plain equality operator. A whole QFont may carry resolved details that the design format does not promise to store, so I compare family, point size, bold and italic. For images, QImage equality also depends on the pixel format, and a decoded picture may use a different one from the image that was encoded. Converting both to Format_ARGB32 first keeps the check on the size and the pixels. Real numbers go through QCOMPARE, which already tolerates tiny rounding differences.

The copy test has a similar blind spot. It compares the XML of the copy, changes a memo text, a band height and a variable in the copy, and then checks those three values in the original. Setting MasterData1 to height 99 must leave 18 in the original, and that is verified. Nothing there touches a picture, a line or the list of pages, so sharing in one of those places would go unseen. I let the copy also repaint its picture, show its line and drop its second page, and then compare the whole original with a fresh fullDesign().

BandReport also declares its own operator=, which copiesStandAlone does not exercise. Assignment has one requirement that copy construction lacks, namely that what the target held before must be gone. I give the target a variable called OLD and a page called OldPage before assigning. If either survived, the variables or the page count would differ and verifySameDesign would fail. Clearing the assigned design afterwards, before the final check of the original, shows that it shares nothing with the source.

BandReportFile::fromXml is public, and its header promises null for bytes that are not a design of ours. The description at the top of the test names save, load, isOurs and toXml, but not this function. A valid design should survive toXml followed by fromXml without touching a disk, so inMemoryRoundTrip checks that the result is not null, matches the original and writes the same bytes again. If that test passes while roundTrip fails, the fault lies in file handling and not in the format.

The rejected samples fit the same function. The row named "trailing element" holds a version 1 root element followed by an Other element. At present the test's description covers only isOurs, load and save for such bytes. Passing each row to fromXml as well and expecting null ties the documented promise to the same data, with no second table. I do this before the file is planted, because it needs no path. load probably relies on fromXml internally, so the two should agree, but the public contract deserves its own check either way.

The walk has one limit worth remembering: it is only as strong as the design it is given. A property left at its default in fullDesign would compare equal even if it were lost, so a new property needs a non-default value there and a line in the matching helper. Everything stays within the test, and the program's behaviour and the stored format are unaffected. The opening description and the comments on the copy and refusal tests have to mention fromXml, assignment and the direct comparison, otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises BandReportFile's save, load, isOurs and toXml on disk and in memory. fullDesign builds
+ * Exercises BandReportFile's save, load, isOurs, toXml and fromXml on disk and in memory.
+ * verifySameDesign compares two reports without going through XML. fullDesign builds
  * one report with every property changed, and each test uses it. The tests prove that a save and
  * load keeps everything, that BandReport copies are independent, and that files in another format
  * are neither loaded nor overwritten. They also prove that a file this format wrote can be
@@ -87,12 +88,95 @@
     f.write(bytes);
 }
 
+// Compares what all objects have, then what their kind adds. The kinds are checked before the casts.
+void verifySameObject(const ReportObject& actual, const ReportObject& expected) {
+    QCOMPARE(actual.name, expected.name);
+    QVERIFY(actual.kind() == expected.kind());
+    QCOMPARE(actual.rect(), expected.rect());
+    QCOMPARE(actual.visible, expected.visible);
+    if (expected.kind() == ReportObject::Kind::Memo) {
+        const auto& a = static_cast<const ReportMemo&>(actual);
+        const auto& e = static_cast<const ReportMemo&>(expected);
+        QCOMPARE(a.text, e.text);
+        QCOMPARE(a.allowExpressions, e.allowExpressions);
+        QCOMPARE(a.font.family(), e.font.family());
+        QCOMPARE(a.font.pointSizeF(), e.font.pointSizeF());
+        QVERIFY(a.font.bold() == e.font.bold() && a.font.italic() == e.font.italic());
+        QCOMPARE(a.fontColor, e.fontColor);
+        QCOMPARE(a.fillColor, e.fillColor);
+        QVERIFY(a.hAlign == e.hAlign && a.vAlign == e.vAlign);
+        QCOMPARE(a.wordWrap, e.wordWrap);
+        QVERIFY(a.frame == e.frame);
+        QVERIFY(a.displayFormat == e.displayFormat);
+        QCOMPARE(a.hideZeros, e.hideZeros);
+        QVERIFY(a.highlight == e.highlight);
+    } else if (expected.kind() == ReportObject::Kind::Picture) {
+        const auto& a = static_cast<const ReportPicture&>(actual);
+        const auto& e = static_cast<const ReportPicture&>(expected);
+        // A decoded image may use another pixel format; only the size and the pixels count.
+        QVERIFY(a.image.convertToFormat(QImage::Format_ARGB32)
+                == e.image.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(a.keepAspectRatio, e.keepAspectRatio);
+        QCOMPARE(a.center, e.center);
+        QVERIFY(a.frame == e.frame);
+    } else {
+        const auto& a = static_cast<const ReportLine&>(actual);
+        const auto& e = static_cast<const ReportLine&>(expected);
+        QCOMPARE(a.color, e.color);
+        QCOMPARE(a.lineWidth, e.lineWidth);
+    }
+}
+
+void verifySameBand(const ReportBand& actual, const ReportBand& expected) {
+    QVERIFY(actual.type == expected.type);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.visible, expected.visible);
+    QCOMPARE(actual.dataSlot, expected.dataSlot);
+    QCOMPARE(actual.dataBand, expected.dataBand);
+    QCOMPARE(actual.condition, expected.condition);
+    QCOMPARE(actual.reprintOnNewPage, expected.reprintOnNewPage);
+    QCOMPARE(actual.printIfDetailEmpty, expected.printIfDetailEmpty);
+    QCOMPARE(actual.objects().size(), expected.objects().size());
+    for (size_t i = 0; i < expected.objects().size(); ++i) {
+        verifySameObject(*actual.objects()[i], *expected.objects()[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Walks both designs in order. A failing check leaves only the helper it stands in, so the loops
+// ask currentTestFailed() and stop at the first difference.
+void verifySameDesign(const BandReport& actual, const BandReport& expected) {
+    QVERIFY(actual.variables() == expected.variables());
+    QCOMPARE(actual.pages().size(), expected.pages().size());
+    for (size_t i = 0; i < expected.pages().size(); ++i) {
+        const ReportPage& a = *actual.pages()[i];
+        const ReportPage& e = *expected.pages()[i];
+        QCOMPARE(a.name, e.name);
+        QCOMPARE(a.paperMm, e.paperMm);
+        QCOMPARE(a.orientation, e.orientation);
+        QCOMPARE(a.leftMargin, e.leftMargin);
+        QCOMPARE(a.topMargin, e.topMargin);
+        QCOMPARE(a.rightMargin, e.rightMargin);
+        QCOMPARE(a.bottomMargin, e.bottomMargin);
+        QCOMPARE(a.titleBeforeHeader, e.titleBeforeHeader);
+        QCOMPARE(a.bands().size(), e.bands().size());
+        for (size_t j = 0; j < e.bands().size(); ++j) {
+            verifySameBand(*a.bands()[j], *e.bands()[j]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 class TestBandReportFile : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip();
+    void inMemoryRoundTrip();
     void copiesStandAlone();
     void foreignFilesAreRefusedAndKept_data();
     void foreignFilesAreRefusedAndKept();
@@ -110,6 +194,8 @@
     QVERIFY(loaded);
     // Everything written is read back: writing the loaded design gives the same bytes.
     QCOMPARE(BandReportFile::toXml(*loaded), BandReportFile::toXml(original));
+    // A property that toXml left out would be missing from both, so compare the designs themselves.
+    verifySameDesign(*loaded, original);
 
     // Variables and elements are found case-insensitively: "sqld", "MEMO1", "picturelogo" and
     // "groupheader1" all match.
@@ -150,18 +236,40 @@
     QCOMPARE(loaded->pages().size(), size_t(2));
 }
 
-// Copying a BandReport duplicates its pages, bands, memos and variables, so changes to the copy
-// leave the original as built.
+// The bytes of toXml give the same design back without a file.
+void TestBandReportFile::inMemoryRoundTrip() {
+    const BandReport original = fullDesign();
+    const QByteArray xml = BandReportFile::toXml(original);
+    const std::unique_ptr<BandReport> parsed = BandReportFile::fromXml(xml);
+    QVERIFY(parsed);
+    verifySameDesign(*parsed, original);
+    QCOMPARE(BandReportFile::toXml(*parsed), xml);
+}
+
+// Copying or assigning a BandReport duplicates its pages, bands, objects and variables, so changes
+// to the copy leave the original as built.
 void TestBandReportFile::copiesStandAlone() {
     const BandReport original = fullDesign();
     BandReport copy(original);
     QCOMPARE(BandReportFile::toXml(copy), BandReportFile::toXml(original));
+    verifySameDesign(copy, original);
+    // Assignment replaces the variable and the page that the target already holds.
+    BandReport assigned;
+    assigned.setVariable("OLD", "x");
+    assigned.addPage("OldPage");
+    assigned = original;
+    verifySameDesign(assigned, original);
+    assigned.clear();
     copy.findMemo("Memo1")->text = "başka";
     copy.findBand("MasterData1")->height = 99;
     copy.setVariable("MFIELD", "ODANO");
+    copy.findPicture("PictureLogo")->image.fill(Qt::blue);
+    copy.findObject("Line1")->visible = true;
+    copy.removePage(copy.page(1));
     QCOMPARE(original.findMemo("Memo1")->text, QString(" [Page#]\nİkinci satır <&> \"x\""));
     QCOMPARE(original.findBand("MasterData1")->height, 18.0);
     QCOMPARE(original.variable("MFIELD"), QString("KNO"));
+    verifySameDesign(original, fullDesign());
 }
 
 // Each row is content this format must reject: empty, whitespace only, another root element,
@@ -190,10 +298,11 @@
     QTest::newRow("trailing element") << QByteArray("<OstrelBandReport version=\"1\"/><Other/>");
 }
 
-// For every row, isOurs is false, and both load and save throw EUserError with the same message
-// naming the path. Afterwards the file keeps its bytes.
+// For every row, fromXml gives null, isOurs is false, and both load and save throw EUserError with
+// the same message naming the path. Afterwards the file keeps its bytes.
 void TestBandReportFile::foreignFilesAreRefusedAndKept() {
     QFETCH(QByteArray, bytes);
+    QVERIFY(!BandReportFile::fromXml(bytes));
     QTemporaryDir dir;
     const QString path = dir.filePath("LISTE.FR3");
     writeBytes(path, bytes);
